The interface sound generator always writes both the opening and the closing click, so regenerating one also rewrites the other, even if it was replaced by hand. Let users pass open or close after OUT_DIR to write just that sound. Running with OUT_DIR alone must still write both.

At present `main` accepts exactly one argument, OUT_DIR, and then calls `write_wav` for `interface-open.wav` and for `interface-close.wav` in a single condition. Nobody can ask for one click only. Someone who has put their own recording in place of the closing click, and then wants a fresh opening click in the same directory, probably loses that recording, because `write_wav` is called on both paths whenever the first call succeeds.

I want an optional second argument that takes the word open or close, matching the words already in the output names. A free file name or a pair of frequencies would also be possible, but the sweep ranges, 600 to 950 Hz and 550 to 250 Hz, belong to these two built-in sounds, and choosing between them is all that is needed. The argument stays positional because OUT_DIR is positional too, and a single optional word does not justify an option parser. Two booleans derived from the word then guard the two `write_wav` calls. With no word given, both are true and the condition behaves as it does now, including skipping the closing sound when the opening one fails.

With the arguments `out close`, `argc` is 3, so the present check prints the usage text and returns 2 without creating anything. Afterwards the same call creates `out` if necessary and writes only `interface-close.wav`. With `out` alone, `argc` is 2 and both files are written before and after the change.

A mistyped word such as `opne` must not quietly fall back to writing both files, so it gets the usage text and status 2, and this check runs before the directory is created. An empty second argument is rejected in the same way, which is why the check looks at `argc` as well as at the string. The usage text and the comment at the top both have to mention the new argument. A test should pin down that `open` leaves an existing `interface-close.wav` byte for byte unchanged, that `close` does the same for the opening file, and that an unknown word returns 2 and creates no directory.

@@ -1,6 +1,7 @@
 // Writes the two built-in interface clicks: short tones that sweep in pitch (rising for the opening
 // sound, falling for the closing one), start and end at silence and decay from about a quarter of full
-// scale. Usage: interface_sound_generator OUT_DIR
+// scale. Usage: interface_sound_generator OUT_DIR [open|close]
+// With a second argument only the named sound is written and the other file is left alone.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -63,15 +64,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: interface_sound_generator OUT_DIR\n";
+  const std::string only = argc == 3 ? argv[2] : "";
+  const bool known_sound = only == "open" || only == "close";
+  if (argc != 2 && !(argc == 3 && known_sound)) {
+    std::cerr << "usage: interface_sound_generator OUT_DIR [open|close]\n";
     return 2;
   }
+  // Without a second argument both sounds are written.
+  const bool write_open = only != "close";
+  const bool write_close = only != "open";
   std::filesystem::path dir = argv[1];
   std::error_code error;
   std::filesystem::create_directories(dir, error);
-  if (!write_wav(dir / "interface-open.wav", sweep(600.0, 950.0)) ||
-      !write_wav(dir / "interface-close.wav", sweep(550.0, 250.0))) {
+  if ((write_open && !write_wav(dir / "interface-open.wav", sweep(600.0, 950.0))) ||
+      (write_close && !write_wav(dir / "interface-close.wav", sweep(550.0, 250.0)))) {
     std::cerr << "interface_sound_generator: cannot write to " << dir << '\n';
     return 1;
   }
